The drawer can be asked to set a text in the standard face when its own face cannot draw it. The tests judge this by printed PDFs, which show which font was embedded but not how the line looks or where it stands. Add a test that draws on screen with the faces that have no digits. It should cover a text the face lacks entirely, one it lacks in part and one it has, at top, centre and bottom, with the setting on and off. One drawer should serve these texts in turn. The existing PDF checks must stay.

The test for falling back to the standard face starts by demanding pdftotext, and its last check compares pdfFontNames with the PostScript name of the face. That proves which font ends up in a PDF. It says nothing about pixels: a number set in the right face but at the wrong height would give the same list of names. The drawers also paint windows, so the picture deserves a check of its own.

There is a second gap in what the texts cover. The setting is documented as acting on a text the face cannot draw whole, so one missing character is enough to move the entire line to the standard face. The final PDF check is about characters the face has, and the premise asserted earlier is that the face has no glyph for "1". A text that mixes both kinds is the more interesting input, because an implementation that looks only at the first or last character could get it wrong.

To judge a picture I need an expected picture that does not come from the setting itself. GNSingleLineDrawer::drawFirstLine provides one: it draws a GNTextStorage in whatever font attribute the text carries and places it as draw() does. If I give it the standard face outright, I get the line that the fallback must produce. If I give it the catalog face, I get the line that must appear without the fallback.

The small helper drawInFace does this. It fills a GNTextStorage, sets black as the foreground, a default paragraph style and the given face, and then calls drawFirstLine with the requested placement. The attributes have to go in after the characters, because an empty text holds none. The drawer under test gets the same black and the same left alignment, so a difference between the two pictures comes from the face or the placement and not from colour.

I considered comparing ink boxes or checking only that the picture changes when the setting is switched on. Both are weaker. A changed picture could still be in the wrong face, and an ink box would accept different glyphs of similar extent. Whole images from the same rasteriser and the same face can be compared exactly, so I compare them with EXPECT_EQ.

The three faces without digits are a table local to the PDF test today, in a struct called Case. A second test needs the same faces, and copying the paths would let the two lists drift apart. I move the table to digitlessFaces(), next to the other face table, and name the struct DigitlessFace. The paths and PostScript names stay as they are, and the PDF test loops over the shared table.

That test also has its own check for a missing file, which calls ADD_FAILURE and continues. The fixture already has a loop of the same kind, tied to ScriptFace only. I turn it into a template called installed that takes any table whose rows have a path, and installedFaces() keeps its name and signature by passing scriptFaces() to it. The tests that call installedFaces() therefore need no change.

The comment on that function says that the test is skipped when no file is there. Nothing in the lines I touch skips anything, and a missing file is meant to count as a failure, as the PDF test treats it. I reword the comment to say that a missing file fails the test while the faces that are there are still tried. For the PDF test the outcome for a missing file is then probably the same as now, with the path in the message.

Take KacstBook and the text "127" as the first example. The premise in the PDF test is that this face maps "1" to glyph 0. Under the present lines the only evidence about the fallback is what the PDF contains. Under the new lines the drawer with the setting off must match drawInFace with KacstBook, and with the setting on it must match drawInFace with the standard face at 18 points. The two expected pictures must also differ, or the comparison would prove nothing.

The second example is "127" followed by the four characters that GNFaceCoverage::ownCharacters gives for the face. The face has those four but not the digits, so coverage fails for the text as a whole. With the setting on, the expected picture is the entire line in the standard face, including whatever that face shows for characters it lacks. I put the digits first so that they are certain to be on the first line, which is the line drawFirstLine draws.

The third text is the four characters alone. Here the setting must make no difference, so both its values are compared with the picture in the catalog face. I do not require the two expected pictures to differ for this text. These characters may be simple punctuation, and how much two faces differ there is not what the test is about. I do assert that the characters are not empty, because an empty line would match anything.

Placement matters because the line is placed by the natural height of the text, and that height depends on the face. If the drawer measured in the catalog face and drew in the standard one, a line at the top could still look right while a centred or bottom line stood too high or too low. Running placements 0, 1 and 2 covers that. The rectangle is 150 high, which leaves ample room for one line at 18 points.

I use one drawer for all texts of a face instead of a fresh one each time. The order is digits, own characters, then both together, so the choice has to go to the standard face, back to the catalog face and to the standard face again. The setting is also switched off and on at each placement. A choice kept from an earlier draw would show up as a wrong picture. Colour and alignment carry over, because replaced characters take the attributes of the old ones.

This is confined to tests and asks nothing new of the drawers. The multi-line drawer offers no such setting, so it has no place in this test. The new test runs no poppler tool, so it can judge the fallback even where pdftotext is missing. The opening comment of the file should also say that the standard face is checked on paper and on screen, and that failing to draw a text whole is what counts.

@@ -1,7 +1,7 @@
 // The drawers with real faces of many scripts, from Debian's font packages:
 // a line that mixes scripts draws each part as that part alone, no line is
-// cut at its top, and a text a face cannot draw is set in the standard
-// face when the drawer is asked to.
+// cut at its top, and a text a face cannot draw whole is set in the
+// standard face, on paper and on screen, when the drawer is asked to.
 #include "core/Files/GNFileRef.h"
 #include "core/Fonts/GNFont.h"
 #include "core/Fonts/GNFontFile.h"
@@ -58,6 +58,25 @@
     return faces;
 }
 
+// A face without ASCII digits, as a page number needs them.
+struct DigitlessFace
+{
+    QString path;
+    QString postscriptName;
+};
+
+const QList<DigitlessFace> &digitlessFaces()
+{
+    static const QList<DigitlessFace> faces = {
+        {QStringLiteral("/usr/share/fonts/truetype/kacst/KacstBook.ttf"), QStringLiteral("KacstBook")},
+        {QStringLiteral("/usr/share/fonts/truetype/noto/NotoSerifTibetan-Regular.ttf"),
+         QStringLiteral("NotoSerifTibetan-Regular")},
+        {QStringLiteral("/usr/share/fonts/truetype/noto/NotoSansMyanmar-Regular.ttf"),
+         QStringLiteral("NotoSansMyanmar-Regular")},
+    };
+    return faces;
+}
+
 class ScriptDrawers : public ::testing::Test
 {
 protected:
@@ -68,12 +87,14 @@
         mFonts.append(font);
         return font;
     }
-    // The faces of the table whose files are here; a file that is not is
-    // reported, and the test is skipped when none is.
-    QList<ScriptFace> installedFaces()
+    QList<ScriptFace> installedFaces() { return installed(scriptFaces()); }
+    // The faces of a table whose files are here; a file that is not fails
+    // the test, which still tries the faces that are.
+    template<class Face>
+    QList<Face> installed(const QList<Face> &table)
     {
-        QList<ScriptFace> found;
-        for (const ScriptFace &face : scriptFaces()) {
+        QList<Face> found;
+        for (const Face &face : table) {
             if (QFileInfo::exists(face.path))
                 found.append(face);
             else
@@ -131,6 +152,18 @@
     const QRectF ink = face.face->inkBounds(shaped, 0, shaped.glyphs.size());
     return int(std::ceil(std::max(face.face->lineAbove(face.size), -ink.top())
                          + std::max(face.face->lineBelow(face.size), ink.bottom())));
+}
+
+// Draws a line in a face given outright, whatever characters it lacks:
+// black and left aligned, at the top (0), centre (1) or bottom (2).
+void drawInFace(QPainter &p, const GNSizedFont &face, const QString &text, const QRectF &rect, qint32 placement)
+{
+    GNTextStorage line;
+    line.replaceCharacters(text);
+    line.setForeground(Qt::black);
+    line.setParagraphStyle(GNParagraphStyle{});
+    line.setFont(face);
+    GNSingleLineDrawer::drawFirstLine(&p, line, rect, placement);
 }
 } // namespace
 
@@ -208,27 +241,10 @@
 {
     if (!TestSupport::haveTool(QStringLiteral("pdftotext")))
         GTEST_FAIL() << "poppler-utils missing (scripts/install-deps.sh installs it)";
-    // Faces without ASCII digits, as a page number needs them.
-    struct Case
-    {
-        QString path;
-        QString postscriptName;
-    };
-    const QList<Case> cases = {
-        {QStringLiteral("/usr/share/fonts/truetype/kacst/KacstBook.ttf"), QStringLiteral("KacstBook")},
-        {QStringLiteral("/usr/share/fonts/truetype/noto/NotoSerifTibetan-Regular.ttf"),
-         QStringLiteral("NotoSerifTibetan-Regular")},
-        {QStringLiteral("/usr/share/fonts/truetype/noto/NotoSansMyanmar-Regular.ttf"),
-         QStringLiteral("NotoSansMyanmar-Regular")},
-    };
     const QString standard = GNTextDrawing::standardFont(12).face->postScriptName();
     QTemporaryDir dir;
-    for (const Case &c : cases) {
+    for (const DigitlessFace &c : installed(digitlessFaces())) {
         SCOPED_TRACE(c.path.toStdString());
-        if (!QFileInfo::exists(c.path)) {
-            ADD_FAILURE() << "missing (scripts/install-deps.sh installs it)";
-            continue;
-        }
         const auto font = catalogFont(c.path);
         ASSERT_EQ(font->faceRenderer(0)->glyphForCodePoint(U'1'), 0u) << "the face has digits";
         for (const bool fallBack : {false, true}) {
@@ -260,3 +276,51 @@
         EXPECT_EQ(pdfFontNames(own), QStringList{c.postscriptName});
     }
 }
+
+TEST_F(ScriptDrawers, OnScreenATextTheFaceLacksInPartIsTheStandardFacesLine)
+{
+    const qint32 size = 18;
+    const QRectF rect(10, 20, ScriptCanvas.width() - 20, 150);
+    const GNSizedFont standard = GNTextDrawing::standardFont(size);
+    ASSERT_TRUE(standard);
+    for (const DigitlessFace &c : installed(digitlessFaces())) {
+        SCOPED_TRACE(c.path.toStdString());
+        const auto font = catalogFont(c.path);
+        const GNSizedFont own = GNTextDrawing::faceFont(font, 0, size);
+        ASSERT_TRUE(own);
+        const QString digits = QStringLiteral("127");
+        const QString characters = GNFaceCoverage::ownCharacters(font, 0, 1, 4);
+        ASSERT_FALSE(characters.isEmpty());
+        // One drawer draws every text, so it has to choose the face anew
+        // for each.
+        GNDrawSingleLineUser drawer;
+        drawer.setContents(digits);
+        drawer.setGNFont(font, true, 0);
+        drawer.setFontSize(size);
+        drawer.setForegroundColor(Qt::black);
+        drawer.setTextJustification(0);
+        for (const QString &text : QStringList{digits, characters, digits + characters}) {
+            SCOPED_TRACE(text.toStdString());
+            const bool covered = text == characters;
+            drawer.setContents(text);
+            for (const qint32 placement : {0, 1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "placement " << placement);
+                drawer.setVerticalJustification(placement);
+                const QImage inFace = render(ScriptCanvas, [&](QPainter &p) {
+                    drawInFace(p, own, text, rect, placement);
+                });
+                const QImage inStandard = render(ScriptCanvas, [&](QPainter &p) {
+                    drawInFace(p, standard, text, rect, placement);
+                });
+                if (!covered) {
+                    EXPECT_NE(inFace, inStandard);
+                }
+                for (const bool fallBack : {false, true}) {
+                    drawer.setDrawsUncoveredTextInStandardFace(fallBack);
+                    const QImage drawn = render(ScriptCanvas, [&](QPainter &p) { drawer.draw(&p, rect); });
+                    EXPECT_EQ(drawn, fallBack && !covered ? inStandard : inFace) << "falling back: " << fallBack;
+                }
+            }
+        }
+    }
+}
